When a client stops the MCP server with SIGTERM, or the user interrupts it with SIGINT, the process dies wherever it happens to be, even in the middle of a tool call or halfway through writing a reply. The client then cannot tell whether the call took effect. On either signal the server should finish the request it is working on, write the reply, start no further request, and exit with status 0. An idle server should exit promptly, and a half-received line should be dropped. Sending the same signal again should still end the process at once.

`run` sets the action of one signal only: it ignores SIGPIPE, so that a client closing its end does not kill the process. SIGTERM and SIGINT are left as the process finds them, which normally means the default action, immediate termination. Terminating a child with SIGTERM is an ordinary way for a client to stop a server it started, so this is a normal end of a session and not an exotic one.

The harm depends on the moment. While the server waits in `read`, dying costs nothing. During `handleLine`, a tool call may already have changed the clip history while its reply is never written. During `writeLine`, the client may receive a truncated JSON line. The store runs each writing operation in one transaction, so I am not worried about a damaged database. The problem is that the client does not learn the outcome.

A handler that only sets a flag is not enough. If the signal arrives just after the flag is checked and just before `read` blocks, the server sleeps until the next input. In addition, the `errno == EINTR` branch in `fill` deliberately retries the read, so an interrupted read would go straight back to waiting. Blocking the signals and opening them only inside `ppoll` would close that gap, but a blocked mask is inherited across fork and exec, and the clipboard hand-off probably starts a helper process. I prefer a pipe: the handler writes one byte, and the reader polls the pipe together with standard input. The byte stays in the pipe, so the order of events no longer matters. Handlers revert to the default action on exec, and `O_CLOEXEC` keeps the pipe out of any program that is started.

`StopSignals` owns the pipe and the two handlers. `SA_RESTART` lets interrupted system calls elsewhere, such as the write of a reply, resume where the kernel supports it. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still ends a server that is stuck in a slow call or in a write that nobody reads. The handler calls only `write` and preserves `errno`. The descriptor it uses is a `std::atomic<int>`, because another thread may receive the signal.

The reader has to look at the pipe in three places. `next` checks it first, because one `read` can deliver several requests and the later ones would otherwise be served from `m_buffer` without any wait. `fill` waits on both descriptors before it reads. After a failed `fill`, `next` must tell a stop from the end of input: a last line without a line feed counts as a request at the end of input, but after a stop the same bytes are merely an unfinished message.

Take two complete requests that arrive in one read, with SIGTERM delivered while the first is being handled. Under the present lines the process dies there and neither request gets a reply. Under the new lines the first request completes and its reply is written, then `next` finds `requested()` true and returns nothing, so the second request is never started and `run` returns 0. Now take the 23 bytes `{"jsonrpc":"2.0","id":7` with no line feed, followed by SIGTERM. Today the process is killed while it waits for the rest. With the change, `waitFor` returns false, `line` is not empty but `requested()` is true, and the fragment is dropped. If input ends there instead, the fragment is still returned as the last line, as it is now.

Some failure cases need care. If `pipe2` fails, no handler is installed and the signals keep their current effect; the read end is then -1, which `poll` skips, so reading works as before. If `poll` itself fails for a reason other than EINTR, `waitFor` returns true and `read` decides the outcome. A closed or broken input also makes `poll` return, and `read` then reports the end. A signal that is already ignored on entry stays ignored, which respects a parent that set it so on purpose.

The destructor restores the previous actions before the pipe closes, so no handler is left pointing at a closed descriptor. I declare `stop` before `session`, so the session and its store are destroyed while the handlers are still in place. The visible difference for a client is the exit status: 0 after a first signal, where it sees death by signal today.

A test should start the server with pipes and cover an idle stop, a stop with a partial line pending, and input that ends without a line feed, which must still be answered. For the idle case, it should wait for the `initialize` reply before it sends SIGTERM, because a signal sent earlier could arrive before the handlers are installed. Stopping during a call is harder to time reliably and needs a request that is known to be slow.

@@ -3,23 +3,91 @@
 #include "MCPSession.h"
 #include "core/FileDescriptor.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Turns SIGTERM and SIGINT into a request to stop for as long as it lives, so that the call
+// in hand is still finished and answered. The same signal again ends the process at once.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return; // the signals keep the effect they have
+        m_readEnd = FileDescriptor(ends[0]);
+        m_writeEnd = FileDescriptor(ends[1]);
+        s_notifyFd = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::notify;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Handled &handled : m_handled) {
+            ::sigaction(handled.signal, nullptr, &handled.previous);
+            if (handled.previous.sa_handler != SIG_IGN)
+                ::sigaction(handled.signal, &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Handled &handled : m_handled) {
+            if (m_readEnd.isValid())
+                ::sigaction(handled.signal, &handled.previous, nullptr);
+        }
+    }
+
+    bool requested() const
+    {
+        pollfd polled = {m_readEnd.get(), POLLIN, 0};
+        return ::poll(&polled, 1, 0) > 0;
+    }
+
+    // Waits until fd can be read or has ended; false when asked to stop.
+    bool waitFor(int fd) const
+    {
+        pollfd polled[] = {{m_readEnd.get(), POLLIN, 0}, {fd, POLLIN, 0}};
+        while (::poll(polled, 2, -1) < 0 && errno == EINTR) {
+        }
+        return polled[0].revents == 0;
+    }
+
+private:
+    struct Handled {
+        int signal;
+        struct sigaction previous;
+    };
+
+    static void notify(int)
+    {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t count = ::write(s_notifyFd, "", 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> s_notifyFd{-1};
+    Handled m_handled[2] = {{SIGTERM, {}}, {SIGINT, {}}};
+    FileDescriptor m_readEnd;
+    FileDescriptor m_writeEnd;
+};
 
 // Reads lines from a file descriptor without ever holding more than the longest allowed
 // line: an overlong line is kept only up to one byte past the limit (enough to refuse it)
 // and the rest is skipped up to its line feed.
 class LineReader {
 public:
-    explicit LineReader(int fd) : m_fd(fd) {}
+    LineReader(int fd, const StopSignals &stop) : m_fd(fd), m_stop(stop) {}
 
-    // The next line without its line feed; none at the end of input. A last line without a
-    // line feed still counts.
+    // The next line without its line feed; none at the end of input or once asked to stop.
+    // A last line without a line feed still counts at the end of input.
     std::optional<QByteArray> next()
     {
+        if (m_stop.requested())
+            return std::nullopt;
         QByteArray line;
         bool overlong = false;
         for (;;) {
@@ -39,13 +107,15 @@
             m_buffer.clear();
             m_position = 0;
             if (!fill())
-                return line.isEmpty() ? std::nullopt : std::optional<QByteArray>(line);
+                return line.isEmpty() || m_stop.requested() ? std::nullopt : std::optional<QByteArray>(line);
         }
     }
 
 private:
     bool fill()
     {
+        if (!m_stop.waitFor(m_fd))
+            return false;
         m_buffer.resize(64 * 1024);
         for (;;) {
             const ssize_t count = ::read(m_fd, m_buffer.data(), size_t(m_buffer.size()));
@@ -57,6 +127,7 @@
     }
 
     int m_fd;
+    const StopSignals &m_stop;
     QByteArray m_buffer;
     qsizetype m_position = 0;
 };
@@ -76,8 +147,10 @@
 {
     // A client that closes its end must end this process quietly, not with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the session, so that it outlives the closing of the store.
+    const StopSignals stop;
     MCPSession session({Store::defaultDirectory(), AccessLog::defaultPath(), notifier, clipboard});
-    LineReader reader(STDIN_FILENO);
+    LineReader reader(STDIN_FILENO, stop);
     while (const std::optional<QByteArray> line = reader.next()) {
         if (const std::optional<QByteArray> reply = session.handleLine(*line); reply && !writeLine(*reply))
             break;
